The window procedure tests only ever call WndProc directly, so no test shows that a message posted to the window, or a key press that matches an accelerator, ends in the same result. The value that the compat layer sends when the window is minimised is also missing from the activation cases. Please cover the queue and accelerator routes for activation, for messages passed to the engine, for default handling, and for the quit, close and capture commands. Include a close request whose window has already gone. Existing checks must stay, and the game's behaviour must not change.

The opening comment of this test program says that the main window's procedure is "called directly with the binding to the fake engine", and that is an accurate limit of what it proves. Every expectation is about what WndProc does with arguments that the test typed in by hand. In the running game those arguments come from libcompat, either as a queued message passed to DispatchMessageA or as a WM_COMMAND that TranslateAcceleratorA builds from a key press. Nothing here joins these halves.

The join matters because WndProc is sensitive to the exact wParam. For activation the whole value decides, while for commands only the low 16 bits count. The compat header says that an accelerator sends MAKEWPARAM(command, 1), so the high word is always set on that route. If either side changed its idea of the high word, the direct calls with hand-written numbers could still pass while the keys stopped working.

There is also a concrete hole in the activation cases. The comment in the list describes a minimised window as one whose low word says active and whose high word is set, and the case next to it uses 0x00010001. The compat header documents something else for SDL's minimised event: WM_ACTIVATE with MAKEWPARAM(WA_INACTIVE, 1), which is 0x00010000. That value is absent, although it is the one the queue produces. I want it in the list, written with MAKEWPARAM and WA_INACTIVE so that its origin is clear.

For that case the expected outcome follows from the rule that the suite already pins. The value 0x00010000 is neither 1 nor 2, so it must not activate, and the trace should be "event-active 0", "input-active 0", "music-active 0" and "ogg-active 0". A value of 1 gives the four notifications with 1, then "init-render" and "screen-restore". At present no case states the first of these results; afterwards it is checked both by a direct call and through the queue.

For the queue route I want a small fixture helper, Deliver, that posts a message to m_hwnd, takes it back out and dispatches it. It returns what DispatchMessageA returns, so the answer of WndProc can be checked just as with a direct call. It also expects exactly one message in the queue, because a stray message would otherwise make a later failure hard to read. These expectations are non-fatal, since a function with a return value cannot use the ASSERT macros, and an empty queue gives 0 instead of an invalid access.

I considered posting inside the existing direct-call helper, so that every test would switch to the queue at once. That would lose the direct checks, and a failure could no longer be placed on one side or the other. Keeping both routes side by side makes a failure tell me more: if only the queued variant fails, the delivery is at fault. The cost is a second parameterised test for each of the two case lists, which is cheap because the lists are shared.

The activation expectation is currently built inside the body of its only test, as a local named expected. With two tests needing it, I prefer to move it into ActivityTest as a static function that reads GetParam, together with the comment that explains it. Copying it would invite the two versions to drift apart. The strings stay exactly as they are, so the direct test checks the same sequence as today.

The messages passed to the engine need no such preparation, because each PassedCase already carries its trace. A queued variant repeats the three checks: the answer is 0, the log equals c.trace and nothing goes to the default procedure. As an example, WM_COMMAND with 0x00019C43 is 40003 with the high word set, so it should log "capture" when it is dispatched, as it does when WndProc is called by hand.

For unhandled messages the interesting property on this route is order. I post WM_PAINT, WM_DESTROY and WM_KEYDOWN together before taking any of them out, then dispatch them one after the other. The header promises a single FIFO, so g_DefaultHandled must list them in the order in which they were posted. Each dispatch should return kDefaultResult, which shows that the answer of the replacement DefWindowProcA survives the trip. I leave WM_NULL out, because the header gives it a special role as the answer of an empty queue in GetMessageA.

Accelerators need their own helper, Press, which builds a table, offers it a WM_KEYDOWN and destroys the table again. The key goes into wParam and the CompatMod bits into lParam, with CompatKeyRepeated for auto-repeat, as the header describes. The table is local to the test and uses Alt with four letters for the commands 40001 to 40004. It does not claim to be the game's own table, which the engine supplies. I do not check the return value of TranslateAcceleratorA, since the header does not say what it is.

With a screen installed, Alt+Q and Alt+W should each leave exactly one WM_CLOSE for the window, and neither should touch the engine's log. Alt+S should then log "capture", and Alt+X should add nothing. On Alt+Q, WndProc receives 40001 with the high word set, which is 0x00019C41. The suite already checks that form for 40003 and 40004, but not for the quit and close commands, so this covers more than the delivery alone.

The conditions for firing deserve a separate test. Without Alt, S must do nothing, and a letter with no entry must do nothing either. The capture entry sets oncePerPress, so a press followed by an auto-repeat gives one "capture". The close entry does not set it, so the same two key messages give two WM_CLOSE messages. CompatAccelFires states exactly this, and the test shows that it holds as far as WndProc.

Two close scenarios finish the picture. The quit command posts WM_CLOSE to g_hWnd, as the existing quit test says, but no test follows that message to its end; dispatching it should log "close" once. The other scenario is a window that disappears. A WM_CLOSE still in the queue must be dropped when CompatDestroyMainWindow runs, and one that was already taken out must reach nobody and give 0. A second window serves for this, so m_hwnd stays intact for the fixture's clean-up.

I deliberately leave some things unasserted. After WM_CLOSE I do not claim that the queue is empty, because whether the fake engine posts anything from its close call still has to be checked. I also do not check WndProc's return value for command 40001. The opening comment has to change too, since "called directly" would no longer describe the program. No code outside the tests is involved, so the game behaves as before.

@@ -1,4 +1,5 @@
-// The main window's procedure, called directly with the binding to the fake engine.
+// The main window's procedure with the binding to the fake engine: called directly, and reached
+// through the message queue and an accelerator table as in the running game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,31 @@
         return messages;
     }
 
+    // Posts the message to m_hwnd, takes it from the queue and dispatches it; gives
+    // DispatchMessageA's result.
+    LRESULT Deliver(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        EXPECT_TRUE(PostMessageA(m_hwnd, message, wParam, lParam));
+        const std::vector<MSG> queued = Queued();
+        EXPECT_EQ(queued.size(), 1u);
+        return queued.empty() ? 0 : DispatchMessageA(&queued[0]);
+    }
+    // Offers a key message to an accelerator table in which Alt with Q, W, S and X gives the
+    // commands 40001 to 40004; only S is limited to once per press. `held` takes CompatMod* bits.
+    void Press(int sdlKey, unsigned held, bool repeated = false) {
+        const CompatAccel entries[] = {{'q', CompatModAlt, 40001, false},
+                                       {'w', CompatModAlt, 40002, false},
+                                       {'s', CompatModAlt, 40003, true},
+                                       {'x', CompatModAlt, 40004, false}};
+        HACCEL accel = CompatCreateAcceleratorTable(entries, static_cast<int>(std::size(entries)));
+        MSG msg{};
+        msg.hwnd = m_hwnd;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = static_cast<WPARAM>(sdlKey);
+        msg.lParam = static_cast<LPARAM>(held) | (repeated ? CompatKeyRepeated : 0);
+        TranslateAcceleratorA(m_hwnd, accel, &msg);
+        CompatDestroyAcceleratorTable(accel);
+    }
+
     fake::GameFixture m_fixture;
     mainloop::ScreenScript m_script;
     HWND m_hwnd = nullptr;
@@ -82,7 +108,17 @@
     bool activates;
 };
 
-class ActivityTest : public WindowProcTest, public ::testing::WithParamInterface<ActivityCase> {};
+class ActivityTest : public WindowProcTest, public ::testing::WithParamInterface<ActivityCase> {
+protected:
+    // Activation gives the four active notifications followed by render init and a screen restore;
+    // deactivation stops after the four notifications with 0.
+    static Lines Expected() {
+        return GetParam().activates
+                   ? Lines{"event-active 1", "input-active 1", "music-active 1",
+                           "ogg-active 1",   "init-render",    "screen-restore"}
+                   : Lines{"event-active 0", "input-active 0", "music-active 0", "ogg-active 0"};
+    }
+};
 
 // The whole wParam decides: WM_ACTIVATE with 1 or 2 activates, but 0x00010001, whose low word
 // alone would read as active, does not; WM_ACTIVATEAPP with 3 does not activate either.
@@ -92,14 +128,18 @@
 
     EXPECT_EQ(Send(c.message, c.wParam), 0);
 
-    // Activation gives the four active notifications followed by render init and a screen restore;
-    // deactivation stops after the four notifications with 0.
-    const Lines expected = c.activates
-                               ? Lines{"event-active 1", "input-active 1", "music-active 1",
-                                       "ogg-active 1",   "init-render",    "screen-restore"}
-                               : Lines{"event-active 0", "input-active 0", "music-active 0", "ogg-active 0"};
-    EXPECT_EQ(Trace(), expected);
+    EXPECT_EQ(Trace(), Expected());
     // None of these messages fall through to the default procedure.
+    EXPECT_TRUE(g_DefaultHandled.empty());
+}
+
+// The queue hands on the whole wParam, so a posted message has the same effect and answer.
+TEST_P(ActivityTest, SameThroughTheQueue) {
+    const ActivityCase& c = GetParam();
+    InstallScreen();
+
+    EXPECT_EQ(Deliver(c.message, c.wParam), 0);
+    EXPECT_EQ(Trace(), Expected());
     EXPECT_TRUE(g_DefaultHandled.empty());
 }
 
@@ -107,6 +147,8 @@
     Messages, ActivityTest,
     ::testing::Values(ActivityCase{WM_ACTIVATE, 1, true}, ActivityCase{WM_ACTIVATE, 2, true},
                       ActivityCase{WM_ACTIVATE, 0, false},
+                      // What the queue makes of SDL's minimised event.
+                      ActivityCase{WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), false},
                       // Minimised: the low word says active, the high word is set.
                       ActivityCase{WM_ACTIVATE, 0x00010001, false},
                       ActivityCase{WM_ACTIVATE, 0x00020002, false}, ActivityCase{WM_ACTIVATEAPP, 1, true},
@@ -154,6 +196,13 @@
     // Each case is answered with 0 and leaves exactly c.trace in the log; an empty trace, as for
     // command 40004, means the command is taken without any engine call.
     EXPECT_EQ(Send(c.message, c.wParam, c.lParam), 0);
+    EXPECT_EQ(fake::Lines(), c.trace);
+    EXPECT_TRUE(g_DefaultHandled.empty());
+}
+
+TEST_P(PassedToEngineTest, SameThroughTheQueue) {
+    const PassedCase& c = GetParam();
+    EXPECT_EQ(Deliver(c.message, c.wParam, c.lParam), 0);
     EXPECT_EQ(fake::Lines(), c.trace);
     EXPECT_TRUE(g_DefaultHandled.empty());
 }
@@ -179,6 +228,17 @@
     EXPECT_TRUE(fake::Lines().empty());
 }
 
+// All are posted before the first is dispatched, so the queue's order shows.
+TEST_F(WindowProcTest, OtherMessagesKeepTheirOrderThroughTheQueue) {
+    const std::vector<UINT> messages = {WM_PAINT, WM_DESTROY, WM_KEYDOWN};
+    for (UINT message : messages) EXPECT_TRUE(PostMessageA(m_hwnd, message, 1, 2));
+    const std::vector<MSG> queued = Queued();
+    ASSERT_EQ(queued.size(), messages.size());
+    for (const MSG& msg : queued) EXPECT_EQ(DispatchMessageA(&msg), kDefaultResult);
+    EXPECT_EQ(g_DefaultHandled, messages);
+    EXPECT_TRUE(fake::Lines().empty());
+}
+
 TEST_F(WindowProcTest, QuitCommandAsksTheCurrentScreen) {
     // Command 40001 depends on g_pScreen: without one nothing is queued; with one, exactly one
     // WM_CLOSE with zero parameters goes to g_hWnd, and nothing is logged.
@@ -210,4 +270,60 @@
     CompatDestroyMainWindow(other);
 }
 
+TEST_F(WindowProcTest, CloseCommandEndsWithItsWindow) {
+    HWND other = CompatCreateMainWindow(&WndProc, nullptr);
+    // One WM_CLOSE is already taken from the queue when the window goes, the other still waits.
+    EXPECT_EQ(WndProc(other, WM_COMMAND, 40002, 0), 0);
+    const std::vector<MSG> taken = Queued();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(WndProc(other, WM_COMMAND, 40002, 0), 0);
+    CompatDestroyMainWindow(other);
+
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(DispatchMessageA(&taken[0]), 0);
+    EXPECT_TRUE(fake::Lines().empty());
+}
+
+// The quit command itself leaves the engine alone; the WM_CLOSE it causes reaches it.
+TEST_F(WindowProcTest, QuitCommandReachesTheEngineAsAClose) {
+    InstallScreen();
+    Deliver(WM_COMMAND, 40001);
+    EXPECT_TRUE(fake::Lines().empty());
+    const std::vector<MSG> queued = Queued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(DispatchMessageA(&queued[0]), 0);
+    EXPECT_EQ(fake::Lines(), Lines{"close"});
+}
+
+TEST_F(WindowProcTest, AcceleratorsReachTheirCommands) {
+    InstallScreen();
+    // Quit and close each post one WM_CLOSE, here to the same window.
+    for (int key : {'q', 'w'}) {
+        Press(key, CompatModAlt);
+        const std::vector<MSG> queued = Queued();
+        ASSERT_EQ(queued.size(), 1u) << "key " << key;
+        EXPECT_EQ(queued[0].hwnd, m_hwnd);
+        EXPECT_EQ(queued[0].message, WM_CLOSE);
+    }
+    EXPECT_TRUE(fake::Lines().empty());
+
+    Press('s', CompatModAlt);
+    Press('x', CompatModAlt);  // 40004: taken without any engine call
+    EXPECT_EQ(fake::Lines(), Lines{"capture"});
+}
+
+TEST_F(WindowProcTest, AcceleratorsFireOnlyForTheirKeysAndRepeats) {
+    Press('s', 0);             // Alt is not held
+    Press('a', CompatModAlt);  // no such entry
+    EXPECT_TRUE(fake::Lines().empty());
+
+    // Held down, the capture key fires once and the close key again with the auto-repeat.
+    for (bool repeated : {false, true}) {
+        Press('s', CompatModAlt, repeated);
+        Press('w', CompatModAlt, repeated);
+    }
+    EXPECT_EQ(fake::Lines(), Lines{"capture"});
+    EXPECT_EQ(Queued().size(), 2u);
+}
+
 }  // namespace
